When OutputFile::write fails while creating, filling or swapping in its temporary file, the message gives only the target and the system's error text. "Permission denied" could mean the folder, the permissions or the final rename. The message should also say which step failed and on which temporary file, and report a temporary file that could not be removed. The existing wording should stay as the start of the message.

Once `write` is working with its temporary file, it can fail at six steps: open, `fchmod`, `writeAll`, `fsync`, `close` and `rename`. All six give a message of the same form, "cannot write", the target and `std::strerror`. The failing step is lost because `fchmod`, `writeAll` and `fsync` are joined in one `&&` expression, and the `close` and `rename` branches record only `reason`. The result of `::unlink` is also ignored, although the header promises that nothing is left behind after a failure.

Suppose the target is /data/out.png, `temporary` is /data/.out.png.tmp4321-0, and the user may write out.png but may not create files in /data. The open fails with EACCES, and today the message is "cannot write /data/out.png: Permission denied", which sends the user to the wrong permissions. With the step named it becomes "cannot write /data/out.png: Permission denied (creating the temporary file /data/.out.png.tmp4321-0)". Similarly, an EPERM from `fchmod` and one from `rename` both read "Operation not permitted" today. Afterwards the first ends in "(setting the permissions of the temporary file ...)" and the second in "(renaming the temporary file ...)".

I keep a `step` string that is set before each call in the `&&` expression, and split that expression into separate `if (written)` blocks. Giving each call its own error return would also work, but each return would then have to repeat the close and the unlink. The single failure block at the end already handles cleanup, so it is the right place to build the message. The detail goes after the system's text, so the current message survives intact as a prefix. The level plot and vsthost tools only hand their `error` string to `write`, so their calls compile as before. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The value of `errno` needs care. `reason` must still be read before `close` or `unlink` can overwrite it, and assigning a string literal to `step` does not touch `errno`. A `close` error must replace `step` only when everything before it succeeded, so that assignment belongs inside the existing branch, next to `reason`. For `unlink`, ENOENT means that the file is already gone, so there is nothing to report. Any other error adds a second clause with its own reason, while the original failure stays first.

A test can pin down the folder case by making the folder unwritable, running as an ordinary user, and checking that the message starts with today's text and contains "creating the temporary file". A file size limit, with SIGXFSZ ignored, should produce "writing to the temporary file", leave the old contents in place and leave no temporary file. The clause about a failed removal is hard to provoke portably, so it probably has to rest on review.

@@ -202,15 +202,29 @@
 
     if (fd < 0)
     {
-        error = "cannot write " + target + ": " + std::strerror (errno);
+        error = "cannot write " + target + ": " + std::strerror (errno)
+                + " (creating the temporary file " + temporary + ")";
         return false;
     }
 
+    // What is being done to the temporary file, so that the message can name the step that failed.
+    const char* step = "setting the permissions of";
     // The replacement keeps the permissions of the file it replaces.
-    bool written = (! destination.exists || ::fchmod (fd, destination.status.st_mode & 07777) == 0)
-                   && writeAll (fd, static_cast<const char*> (bytes), size)
-                   && ::fsync (fd) == 0;
-    // errno is taken right after the chain above, before close or unlink can change it. It is used
+    bool written = ! destination.exists || ::fchmod (fd, destination.status.st_mode & 07777) == 0;
+
+    if (written)
+    {
+        step = "writing to";
+        written = writeAll (fd, static_cast<const char*> (bytes), size);
+    }
+
+    if (written)
+    {
+        step = "flushing";
+        written = ::fsync (fd) == 0;
+    }
+
+    // errno is taken right after the steps above, before close or unlink can change it. It is used
     // only when a step failed.
     int reason = errno;
 
@@ -220,6 +234,7 @@
     {
         written = false;
         reason = errno;
+        step = "closing";
     }
 
     // Within one file system, rename swaps in the new file in a single step, so the destination
@@ -228,13 +243,19 @@
     {
         written = false;
         reason = errno;
-    }
-
-    // On any failure, the temporary file is removed and the destination is left untouched.
+        step = "renaming";
+    }
+
+    // On any failure, the destination is left untouched and the temporary file is removed, or
+    // reported when it cannot be.
     if (! written)
     {
-        ::unlink (temporary.c_str());
-        error = "cannot write " + target + ": " + std::strerror (reason);
+        error = "cannot write " + target + ": " + std::strerror (reason)
+                + " (" + step + " the temporary file " + temporary + ")";
+
+        // ENOENT means the file is already gone, so nothing is left behind.
+        if (::unlink (temporary.c_str()) != 0 && errno != ENOENT)
+            error += std::string ("; that file could not be removed: ") + std::strerror (errno);
     }
 
     return written;
